The Ctrl+C test of the headless run waits without any time limit for the game to end after SIGINT. If the game catches the signal but keeps running, the test hangs, prints none of the game's output and leaves the process alive. The test should fail after a reasonable time instead, show what the game wrote, and leave no game process behind.

After sending SIGINT, the test calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. This is fine while the game shuts down properly, but shutting down properly is what the test is meant to prove. If a regression makes the game catch the signal and then carry on, the call never returns. None of the assertions after it run, and the text that would explain the failure is never read. CI would probably stop the whole test binary at some outer limit, and the game could survive that.

I want a wait with a limit, as a small helper next to `readAll`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 50 milliseconds between attempts. Calling `alarm` would be shorter, but its default action ends the test program itself, so the output would still be lost and the child would still be running. A thread around the blocking call would need its own handover of the status. Polling needs only `<chrono>`, `<thread>` and the wait and signal calls that this test relies on anyway.

When the limit passes, the helper sends SIGKILL, which a process can neither catch nor ignore, and then does a blocking `waitpid` to reap the child. Only then does it return false. It also returns false if `waitpid` itself fails, so the present check that the call returns `pid` is kept. I choose 30 seconds as the limit: saving and exiting should take far less, and a slow CI machine still gets plenty of room. The test reads the output file before it asserts on the result, so a failure comes with the game's own text. The comment about reading again after `waitpid` has to follow the new wording.

Take a game that exits with code 0 about 200 milliseconds after the signal. Today `waitpid` returns `pid` as soon as it ends. With the helper, one of the next polls returns `pid`, the result is true and `status` holds the same exit code, at the cost of roughly one extra sleep at most. Now take a game that ignores SIGINT. Today the test stays in `waitpid` indefinitely. With the helper, the game is killed after about 30 seconds, the result is false, and the assertion fails with a message and the output.

A game that SIGINT simply kills must still be told apart from one that leaves by itself. In that case the helper returns true, because the child did end in time, and `WIFEXITED(status)` is false, so the existing assertion fails as it does now. What the test pins down in addition is that the game ends within the limit once it has been asked to stop.

@@ -106,6 +106,23 @@
   return s.str();
 }
 
+// Waits for the child to end, but no longer than the limit. A child still running then is killed
+// and reaped, so it does not outlive the test. False in that case, and also if waitpid fails.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 }  // namespace
 
 TEST(HeadlessRun, SaysWhatItDoesAndCtrlCSavesAndExitsCleanly) {
@@ -139,11 +156,14 @@
   // Sent even when the deadline passed without a delivery, so the game is not left running and the
   // checks below can print its output.
   kill(pid, SIGINT);
+  // A game that catches the signal but keeps running has to fail the test, not hang it.
+  const auto exitLimit = std::chrono::seconds(30);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Read again after waitpid: the summary and the store dump are written only once the signal has
-  // arrived.
+  bool ended = endsWithin(pid, exitLimit, status);
+  // Read again after the wait: the summary and the store dump are written only once the signal has
+  // arrived. The check on the wait comes after this, so that a failure shows the whole output.
   text = readAll(out);
+  ASSERT_TRUE(ended) << "still running " << exitLimit.count() << " s after SIGINT, or waitpid failed\n" << text;
   // False if SIGINT simply killed the game, so this proves that it caught the signal and left by
   // itself.
   ASSERT_TRUE(WIFEXITED(status)) << text;
